The recycling list tests judge binding unevenly. While the round trip scrolls forward, they only count the binds, so a failure gives a number and not the rows involved. While it scrolls back, nothing looks at the binds, so a row bound twice or a stray bind passes as long as the cells end up right. The tests should check that each scroll step of the round trip binds exactly the rows that come into the pool, each once, in both directions. Large single jumps back should also be covered, in both orientations, because they are untested today.

The promise behind this list is that scrolling costs one Bind per recycled item. Rows is the place where the tests can observe that, and today it keeps a single number, binds. It checks that each index is in range and writes the index into the cell, but it forgets which rows were asked for. After a step, a test can see what each item shows and how many binds there have been in total, and nothing in between.

In the forward loop of the round trip that is nearly enough. The number of new binds must equal the growth of nextIndex(), and ExpectConsistent then checks what the items show. The weakness there is mainly the message: when the count is wrong, the failure reports two numbers and leaves me to work out which row was bound twice or which one should not have been bound.

The way back is the real gap. Its loop moves the content, updates moved and calls ExpectConsistent, and it never looks at rows.binds. Suppose a step back brings in row 7 and the layout binds row 7 twice, or binds row 50 into the item first and then row 7. The final cell says 7 in both cases, so the present loop passes. With the bound rows recorded, the step yields 7, 7 or 7, 50 where the expected list is just 7, and the check fails and prints both lists.

So Rows gets a list called bound that receives the index at every call of Bind, next to the counter. I keep binds because the existing checks use it, and because it doubles as a position in the list: both grow together, and Build has to reset both. That reset matters for any test that calls Build more than once. If the list kept its old entries, a position taken from rows.binds would point into the binds of the previous list.

The check takes the bind count from before the step and a half-open range of rows, and compares everything recorded since then with that range. An alternative is to clear the list at each check, but then a forgotten check would leak its rows into the next one. Working from a saved count avoids that, and the forward loop already saves exactly such a count in before. Adding only a bind count to the backward loop would be smaller still, but it would repeat the weak message of the forward loop.

I sort the recorded rows before comparing them. The layout probably binds upwards when it goes forward and downwards when it goes back, but nothing that an owner relies on says so. A test that fixed this order would fail on a harmless rewrite. Sorting still catches what matters, since a duplicate, a missing row and a foreign row each make the two lists differ. A step that recycles nothing compares two empty lists, which is right.

The expected ranges follow from nextIndex(), which is one past the last bound row. Going forward, the rows that come in run from the old nextIndex() up to the new one. Going back, they run from the new first shown row up to the old one, and the first shown row is nextIndex() minus the pool size. The existing count check in the forward loop stays where it is, so nothing that is checked today gets weaker.

The single jump of 600 also gains the row check, from row 24 up to nextIndex(). Its counterpart in the other direction needs a test of its own. That test scrolls forward by 600 twice and then back by 600 twice, once for a vertical and once for a horizontal list, with 100 rows of 50 in an 800 viewport. I use two moves forward instead of one of 1200, because a pool of 24 items is only 1200 long and one such move would leave the whole pool behind the viewport, which is a different case.

With the margin of 0.2 times 800, the numbers should come out as follows. At 1200 the first kept item is row 20, because row 19 ends at 1000 and the widened viewport starts at 1040. The jump back to 600 should bind rows 8 to 19, and the jump back to 0 should bind rows 0 to 7. I do not write these exact ranges into the test, since they depend on the margin.

What the test pins down instead is independent of the margin. After each jump back, the first shown row must be no later than the row at the start of the viewport, which is row 12 at 600 and row 0 at 0. It must also be earlier than the first row before the jump, so a jump that recycles nothing cannot pass. The rows bound must be exactly those between the two, and ExpectConsistent must still hold.

@@ -37,10 +37,12 @@
 struct Rows : ILoopScrollDataSource {
   int count = 0;
   int binds = 0;
+  std::vector<int> bound;  // the row of each bind, oldest first; as long as binds says
   std::function<void()> duringBind;
   int Count() const override { return count; }
   void Bind(LoopScrollCell* cell, int index) override {
     ++binds;
+    bound.push_back(index);
     EXPECT_GE(index, 0);
     EXPECT_LT(index, count);
     if (auto* c = dynamic_cast<RowCell*>(cell)) c->row = index;
@@ -78,6 +80,7 @@
     p->AddComponent<RowCell>();
     rows.count = s.rows;
     rows.binds = 0;
+    rows.bound.clear();
     list->set_content(content);
     list->set_prototype(proto);
     list->set_orientation(s.orientation);
@@ -153,6 +156,17 @@
     if (l->nextIndex() < rows.count) {
       EXPECT_GE(last, ViewEnd() - 0.01f) << where << ": a gap after the last row";
     }
+  }
+
+  // The binds made since rows.binds was `before` are for the rows from `first` up to but not
+  // including `end`, each once. The order inside a step is left to the layout, so the rows are
+  // sorted before they are compared.
+  void ExpectBoundSince(int before, int first, int end, const std::string& where) const {
+    std::vector<int> bound(rows.bound.begin() + before, rows.bound.end());
+    std::sort(bound.begin(), bound.end());
+    std::vector<int> expected;
+    for (int row = first; row < end; ++row) expected.push_back(row);
+    EXPECT_EQ(bound, expected) << where << ": each row that came in is bound once";
   }
 
   int RowOf(RectTransform* rt) const { return rt->gameObject()->GetComponent<RowCell>()->row; }
@@ -241,6 +255,7 @@
     Scroll(by);
     moved += by;
     EXPECT_EQ(rows.binds - before, l->nextIndex() - nextBefore) << "one bind per recycled item";
+    ExpectBoundSince(before, nextBefore, l->nextIndex(), "forward at " + std::to_string(moved));
     ExpectConsistent("forward at " + std::to_string(moved));
   }
   EXPECT_EQ(l->nextIndex(), c.shape.rows) << "the last row is shown at the end";
@@ -251,8 +266,12 @@
   Scroll(-c.step * 3);
   while (moved > 0) {
     const float by = std::min(c.step, moved);
+    const int before = rows.binds;
+    const int firstBefore = l->nextIndex() - pool;
     Scroll(-by);
     moved -= by;
+    // Going back, the rows that come in lie before the row that was the first shown.
+    ExpectBoundSince(before, l->nextIndex() - pool, firstBefore, "back at " + std::to_string(moved));
     ExpectConsistent("back at " + std::to_string(moved));
   }
   EXPECT_EQ(l->nextIndex(), pool) << "row 0 is the first shown again";
@@ -292,7 +311,34 @@
   EXPECT_GE(recycled, 8) << "every item wholly before the widened viewport went in the one step";
   EXPECT_LT(End(l->item(l->firstItem())), ViewStart() + 1) << "the first kept item is the one at the edge";
   EXPECT_GE(End(l->item(l->firstItem())), ViewStart() - 0.2f * 800 - 0.01f);
+  ExpectBoundSince(before, 24, l->nextIndex(), "after the jump");
   ExpectConsistent("after the jump");
+}
+
+TEST_F(LoopScrollTest, AFastScrollBackBindsEveryEarlierRowOnceInOneStep) {
+  for (int orientation : {0, 1}) {
+    SCOPED_TRACE(orientation);
+    Build({orientation, orientation == 1 ? Vector2{800, 100} : Vector2{100, 800},
+           orientation == 1 ? Vector2{50, 100} : Vector2{100, 50}, 100});
+    LoopLayout* l = list->layout();
+    ASSERT_NE(l, nullptr);
+    const int pool = l->itemCount();
+    // Two moves, because a single one of 1200 would leave the whole pool of 24 items behind.
+    Scroll(600);
+    Scroll(600);
+    for (int at : {600, 0}) {
+      const std::string where = "back at " + std::to_string(at);
+      const int before = rows.binds;
+      const int firstBefore = l->nextIndex() - pool;
+      Scroll(-600);
+      const int first = l->nextIndex() - pool;
+      // The viewport now starts with row 12 at 600 and with row 0 at 0.
+      EXPECT_LE(first, at / 50) << where;
+      EXPECT_LT(first, firstBefore) << where << ": the jump recycled items";
+      ExpectBoundSince(before, first, firstBefore, where);
+      ExpectConsistent(where);
+    }
+  }
 }
 
 TEST_F(LoopScrollTest, ADragGoesOnSmoothlyAcrossARecyclingStep) {
